The file existence checks are tested only halfway: ImageFileMustExist is run only on a missing image, and FileExistsByName has no test. Cover a present image, and FileExistsByName before, during and after a file's life, so that a wrong answer shows up in the tests.

The image test ends once it has compared the text of the box for a missing file: it must start with "Cannot find images file:" and contain the "/back.jpg" part with the lines after it. An ImageFileMustExist that halted on every call, even for a picture that is in place, would satisfy those two checks. FileExistsByName is a separate function that only answers yes or no, and nothing here pins down its answer.

For the image case I continue the same test instead of starting another, because the recorder already holds the one box from the missing file. After Back.jpg is written, asking for data\BACK.JPG should not throw, and the number of requests should still be 1. If the function failed to match the name without regard to case, it would throw and the count would be 2. The file holds only the byte "x", which is enough as long as the function checks existence and does not load the picture. That is probably so, given its name. I leave its bool result unchecked, because the header does not say what it means.

FileExistsByName gets a test of its own, since it shares no state with the size and folder checks. The same file goes through three states: DATA\Game.dat gives false before it is written, data\GAME.DAT gives true once Game.dat exists, and DATA\Game.dat gives false again after DeleteFileByName. The last step matters because DeleteFileByName returns true in any case, so its result alone does not prove that the file is gone. It would also catch an answer remembered from the earlier lookup.

A recorder in that test checks that no box appears. This is what separates the plain question from FileMustExist, where a missing file means a message and the end of the program. I do not ask about a folder's name, because the header does not settle whether a folder counts as a file there.

@@ -54,6 +54,11 @@
   EXPECT_EQ(text.rfind("Cannot find images file:\n", 0), 0u);
   EXPECT_NE(text.find("/back.jpg\nSome program components cannot be shown correctly.\nCopy the file"),
             std::string::npos);
+
+  // With the file in place, stored under another case of its name, the call passes and adds no box.
+  data.Write("Back.jpg", "x");
+  EXPECT_NO_THROW(ImageFileMustExist("data\\BACK.JPG"));
+  EXPECT_EQ(messages.Requests().size(), 1u);
 }
 
 TEST(FilesShell, TempFilesSizesAndFolders) {
@@ -78,6 +83,20 @@
   EXPECT_TRUE(DirectoryExists("DATA"));
   EXPECT_FALSE(DirectoryExists("DATA\\No such folder"));
   EXPECT_EQ(WindowsDirWithSlash(), "");
+}
+
+TEST(FilesShell, FileExistsByNameFollowsTheFileWithoutABox) {
+  qbtest::ScopedDataFolder data;
+  qbtest::MessageRecorder messages;
+  EXPECT_FALSE(FileExistsByName("DATA\\Game.dat"));
+  data.Write("Game.dat", "x");
+  EXPECT_TRUE(FileExistsByName("data\\GAME.DAT"));
+  // DeleteFileByName returns true in any case, so only the next question shows that the file is
+  // gone.
+  EXPECT_TRUE(DeleteFileByName("DATA\\Game.dat"));
+  EXPECT_FALSE(FileExistsByName("DATA\\Game.dat"));
+  // Unlike FileMustExist, a missing file is a plain answer here and no error.
+  EXPECT_TRUE(messages.Requests().empty());
 }
 
 TEST(FilesShell, RunExeComesFromTheConfigurationFile) {
